When a ProductHelper test fails, it often does not say why. A file that cannot be opened compares as an empty one, and a test file that cannot be written goes unnoticed. An unset VEXA_RESOURCES_DIR leads to undefined behaviour, and an early exit can leave the variable unset for later tests. Refused names, mismatched contents and malformed identifiers are reported raw or not at all. Results of copying are ignored, and too few failing file operations are covered. Failures should name their cause, and failed reads, writes, copies and renames should be shown to leave existing files alone.

The weak point is the two small helpers that the file tests rest on. fileText builds a string from a std::ifstream without asking whether the file was opened, so a missing file and an empty file give the same result. putFile writes through a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace.

Take the copy test as an example. If copyItemAtPath lost dst.txt altogether, the check on its content would compare an empty string with "source" and print only those two values. The reader would look for a bug that empties the file, although the file is in fact gone. With the new lines, the same run also reports that it cannot open the path, and it gives that path in full.

I want fileText to record a non-fatal failure and still return an empty string. It is called inside EXPECT_EQ, where the remaining checks of the test are still worth running, and ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. The comparison then fails as it does today, but with the cause next to it.

putFile is different, because it prepares the ground for what follows. Going on after a failed preparation produces misleading failures further down. fs::create_directories already throws in that helper when it cannot make the folder, so throwing std::runtime_error for a failed write keeps both steps alike, and GoogleTest normally reports the text of the exception. I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point.

The test of the default resource folder has a separate problem. It constructs a std::string directly from std::getenv("VEXA_RESOURCES_DIR"), which is undefined behaviour when the variable is not set. The test environment is meant to set that variable, but a broken environment is exactly the case in which a clear message is useful.

The same test unsets the variable, calls getBundlePath and then sets it again. If getBundlePath throws, the last step is skipped, and later tests in the same process run without the variable. They would then resolve the resource folder beside the executable instead of in the test folder, so one failure could cause several unrelated ones.

An object that unsets the variable in its constructor and restores it in its destructor deals with both points. When the variable is missing, the constructor throws a message with its name before anything is changed. A plain ASSERT_NE on the pointer would cover the missing variable, but not the early exit. I keep the object in an inner block, so that the variable is back before the path is compared.

Some messages carry the right value in a poor form. The loop over refused names streams name as it is. For the empty name, that adds nothing to the failure, and for "\x80" it puts a raw byte into the output that a terminal or a log viewer may drop. ::testing::PrintToString quotes the string and escapes such bytes, so the empty name appears as a pair of quotes and "caf\xE9" appears with its last byte in hexadecimal. The loop over file contents in the reading test has the same weakness with c.bytes, and the same call solves it.

While I am in the loop over refused names, I also want the error result of childPath checked for each of them. At present, the lines below the loop check it for "../x" only. The header promises an empty string for any name that is not safe, so the expectation follows directly from the documented contract.

The identifier test has gaps of the same sort. If getUUID returned 35 characters, the present assertion would print 35 and 36 but not the identifier itself. If one character were wrong, the message would show the identifier without saying which position failed. The new messages give both, and a repeated identifier is reported with the round in which it came up again. I also read each character as unsigned char, because std::isxdigit and std::islower are undefined for negative values other than EOF, and a faulty identifier could contain such a value where char is signed.

The copy test calls copyItemAtPath three times and ignores the result each time, although the function returns false when nothing was copied. I make the successful copy expect true. The folder and the missing source must expect false, since the existing check already establishes that neither creates the "copied" path.

For failing operations, I prefer one test with a known tree to a few more checks scattered around. It starts with file.txt holding "kept" and a folder holding inside.txt, and after each operation it compares the whole tree with that start. A comparison of the tree also catches a leftover temporary file, which a check of the target alone would miss. Each operation has a short description, because the shared check would otherwise report the same line number for all of them.

The cases are chosen so that they fail regardless of who runs the tests. Removing write permission from a folder would not stop a run as root, but no user can create an entry below a regular file or open a folder for writing. So the test writes data and JSON below file.txt, writes data over the folder, uses a missing parent folder, and copies to a target below file.txt. It also copies a missing source over file.txt, where the header's description of a temporary file renamed over the target implies that "kept" survives. A rename from a missing source must fail without creating its target.

I leave out a rename from a missing source over an existing file, because the header does not say what happens to the target in that case, and a test should not settle it by guesswork. Reads get the same treatment as writes: reading below file.txt must return false and leave the output string as it was, while dataWithContentsOfFile must give an empty string. All these expectations follow from the header or from neighbouring checks, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,17 +19,53 @@
 
 namespace
 {
+// A file that cannot be opened fails the test by name; it does not pass for an empty one.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path << " to read its content";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the folder or the file cannot be made: the rest of the test depends on them.
 void putFile(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Unsets an environment variable for its lifetime, and restores it however the scope ends.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const std::string& variable) : name(variable)
+    {
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+            throw std::runtime_error("the test environment does not set " + name);
+        saved = value;
+        if (unsetenv(name.c_str()) != 0)
+            throw std::runtime_error("cannot unset " + name);
+    }
+    ~UnsetVariable()
+    {
+        EXPECT_EQ(setenv(name.c_str(), saved.c_str(), 1), 0) << "cannot restore " << name;
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+};
 
 std::set<std::string> treeOf(const std::string& folder)
 {
@@ -96,10 +133,11 @@
 
 TEST(ProductHelperPaths, DefaultResourceFolderIsBesideTheExecutable)
 {
-    const std::string saved = std::getenv("VEXA_RESOURCES_DIR");
-    unsetenv("VEXA_RESOURCES_DIR");
-    const std::string path = getBundlePath();
-    setenv("VEXA_RESOURCES_DIR", saved.c_str(), 1);
+    std::string path;
+    {
+        const UnsetVariable unset("VEXA_RESOURCES_DIR");
+        path = getBundlePath();
+    }
     EXPECT_EQ(path, (fs::canonical("/proc/self/exe").parent_path() / "resources").string());
     EXPECT_EQ(getBundleVersion(), "1.0.2");
 }
@@ -110,7 +148,12 @@
         EXPECT_TRUE(PH::isSafeName(name)) << name;
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "/a", "a/", "../x",
                                                             std::string("a\0b", 3), "caf\xE9", "\x80"})
-        EXPECT_FALSE(PH::isSafeName(name)) << name;
+    {
+        // Quoted and escaped: some of these names are empty or not printable.
+        const std::string shown = ::testing::PrintToString(name);
+        EXPECT_FALSE(PH::isSafeName(name)) << shown;
+        EXPECT_EQ(PH::childPath("/f", name), "") << shown;
+    }
     EXPECT_EQ(PH::childPath("/f", "../x"), "");
     EXPECT_EQ(PH::childPath("/f", "x"), "/f/x");
     EXPECT_EQ(PH::defaultProjectPath("../../escape"), "");
@@ -122,13 +165,17 @@
     for (int i = 0; i < 200; ++i)
     {
         const std::string id = PH::getUUID();
-        ASSERT_EQ(id.size(), 36u);
+        const std::string shown = ::testing::PrintToString(id);
+        ASSERT_EQ(id.size(), 36u) << shown;
         for (size_t c = 0; c < id.size(); ++c)
         {
             const bool dash = c == 8 || c == 13 || c == 18 || c == 23;
-            EXPECT_TRUE(dash ? id[c] == '-' : std::isxdigit(id[c]) && !std::islower(id[c])) << id;
+            const unsigned char ch = static_cast<unsigned char>(id[c]);
+            EXPECT_TRUE(dash ? ch == '-' : std::isxdigit(ch) && !std::islower(ch))
+                << shown << " should have " << (dash ? "a dash" : "an upper-case hexadecimal digit")
+                << " at index " << c;
         }
-        seen.insert(id);
+        EXPECT_TRUE(seen.insert(id).second) << shown << " came up again in round " << i;
     }
     EXPECT_EQ(seen.size(), 200u);
 }
@@ -213,6 +260,39 @@
     EXPECT_FALSE(fs::exists(work + "/missing"));
 }
 
+TEST_F(ProductHelperTest, FailedOperationsChangeNoFile)
+{
+    const std::string file = work + "/file.txt", folder = work + "/folder";
+    putFile(file, "kept");
+    putFile(folder + "/inside.txt", "kept too");
+    const std::set<std::string> before{"file.txt=kept", "folder/", "folder/inside.txt=kept too"};
+    ASSERT_EQ(treeOf(work), before);
+
+    // The whole tree is compared, so a temporary file left behind is found as well.
+    const auto expectFailure = [&](const char* operation, bool succeeded)
+    {
+        EXPECT_FALSE(succeeded) << operation;
+        EXPECT_EQ(treeOf(work), before) << "after " << operation;
+    };
+    Json::Value json;
+    json["name"] = "amp";
+
+    // Nothing can be created below a regular file, whoever runs the tests.
+    expectFailure("writing data below a file", PH::writeDataToFile("x", file + "/below"));
+    expectFailure("writing JSON below a file", PH::writeJsonToFile(json, file + "/below"));
+    expectFailure("copying to below a file", PH::copyItemAtPath(folder + "/inside.txt", file + "/below"));
+
+    expectFailure("writing data over a folder", PH::writeDataToFile("x", folder));
+    expectFailure("writing data in a missing folder", PH::writeDataToFile("x", work + "/missing/data.bin"));
+    expectFailure("copying a missing file over another", PH::copyItemAtPath(work + "/none", file));
+    expectFailure("renaming a missing file", PH::fileRename(work + "/none", work + "/new.txt"));
+
+    std::string out = "unchanged";
+    expectFailure("reading below a file", PH::readFileAsData(file + "/below", out));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(PH::dataWithContentsOfFile(file + "/below"), "");
+}
+
 TEST_F(ProductHelperTest, ReadingFiles)
 {
     const std::string path = work + "/r.bin";
@@ -240,7 +320,8 @@
     for (const auto& c : cases)
     {
         putFile(path, c.bytes);
-        EXPECT_EQ(PH::dataWithContentsOfFile(path), c.text) << c.bytes;
+        EXPECT_EQ(PH::dataWithContentsOfFile(path), c.text)
+            << "for the bytes " << ::testing::PrintToString(c.bytes);
     }
     // A path holding a Latin-1 byte names no file, and reading it stays inside its buffers.
     EXPECT_EQ(PH::dataWithContentsOfFile(work + "/caf\xE9.Preset"), "");
@@ -260,10 +341,10 @@
 
     putFile(work + "/src.txt", "source");
     putFile(work + "/dst.txt", "old");
-    PH::copyItemAtPath(work + "/src.txt", work + "/dst.txt");
+    EXPECT_TRUE(PH::copyItemAtPath(work + "/src.txt", work + "/dst.txt"));
     EXPECT_EQ(fileText(work + "/dst.txt"), "source");
-    PH::copyItemAtPath(work + "/x", work + "/copied"); // a folder is not copied
-    PH::copyItemAtPath(work + "/none", work + "/copied");
+    EXPECT_FALSE(PH::copyItemAtPath(work + "/x", work + "/copied")); // a folder is not copied
+    EXPECT_FALSE(PH::copyItemAtPath(work + "/none", work + "/copied"));
     EXPECT_FALSE(PH::fileExistsAtPath(work + "/copied"));
 
     PH::removeItemAtPath(work + "/x");
